When the system does not report how much memory the machine has, the figure arrives as 0, and the start-up check treats that as a machine with almost no memory. The machine gets the Low class, loses its race particles, and the log claims that a low-spec device was detected.

An unknown memory size should give the Medium class instead, with particles left on. The log should say, as a warning, that the size is unknown. A quality that the player has chosen must still be kept. Machines that report a size above zero should get the same class and log text as today.

The check turns `MemoryMegabytes()` into gigabytes in `m` and compares that with `lowSpecThreshold` and then `mediumSpecThreshold`. Nothing in front of those comparisons asks whether the figure means anything. `engine::DeviceMemory::systemMemorySize()` is declared to return 0 when the system does not say, so 0 is a documented answer for "unknown" and not a measurement. The present code cannot tell the two apart.

With 0 megabytes, `m` is 0, and 0 is not above the default low threshold of 4, so the first branch picks `QualityChoice::Class::Low`. `isVerylow` becomes true and `CheckParticles` is called with false. If the player has made no choice, 0 is also written as the current quality. The log then reports "Low-spec device detected. Quality level set to Low.", which states as a finding something that was never found. A powerful machine whose system stays silent gets the weakest settings, and the log gives no hint of the reason.

I want the unknown case to land on Medium. High would be the other obvious fallback, since the local variable already starts out as High, but it asks the most of a machine about which I know nothing. Low is the present behaviour and takes away effects that most machines can probably afford. Medium is the moderate guess. It also leaves `isVerylow` false, so the particles stay on without any special handling. If the guess is too generous, `QualityChoice` has a step-down for races that run slowly, and that probably catches it.

I considered handling this in `MemoryMegabytes()` by replacing 0 with an invented figure such as 6144. That would reach Medium with the default thresholds, but both thresholds are public members, so the invented figure could fall into another class once somebody changes them. It would also put a false size into the log and into `ChosenByMemory`. Deciding on the class directly avoids both problems, and the raw figure stays honest.

There are now four outcomes, and each one needs a class, a log line and the knowledge of whether a size was there at all. Adding another branch to a chain that overwrites two locals would need a third local beside them. I prefer to move the decision into a small `Classify` function in the anonymous namespace that returns a `Finding`. Each outcome is then one complete return, and `start` unpacks the result into `c`, `line` and `sizeKnown`. The names `c` and `line` remain, so the statements that store the quality, select the engine level and switch the particles need no change.

The test for an unknown size is `gigabytes <= 0` and has to come first, because 0 would otherwise satisfy the low limit. A negative figure could only come from a `memorySource` function, and it makes no more sense as a size than 0 does, so it takes the same path. I apply the rule to whatever `MemoryMegabytes()` returns and not only to the system's own answer. A stand-in that returns 0 therefore reproduces exactly what a silent system causes, which makes the case easy to test.

For real sizes the comparisons keep their order and their inclusive bounds. With the default thresholds, 4096 megabytes gives an `m` of 4 and is Low under both the present and the new lines. 5120 megabytes gives 5 and is Medium under both. For 0 megabytes the present lines give Low, a stored quality of 0 and particles off. The new lines give Medium, a stored quality of 1 and particles on, provided the player has not chosen a quality. When the player has chosen one, the `keepPlayers` condition still prevents the overwrite.

The closing log line needs a distinction too. A class chosen without a figure is a guess, so I send that line through `logWarning`, while the three measured outcomes keep using `log` with their present texts. The bare figure is still logged before the decision, so an unknown size shows up there as "0" and the warning explains it. `ChosenByMemory` also still receives 0 gigabytes in this case. How the settings panel words that has to be checked, but the value passed is the same as today.

A test should set `memorySource` to return 0, run `start` without a player's choice, and expect a stored quality of 1, `isVerylow` false and the unknown-size text in the log at warning level. A second case with the same source and a player's choice should find the stored quality untouched. Cases at 4096, 4097, 6144 and 6145 megabytes should pin the boundaries, and 1 megabyte should still be Low, so that only a missing figure counts as unknown.

@@ -2,7 +2,8 @@
  * Sorts the machine into a quality class by its memory and applies that class when the component
  * starts. Ensure finds or creates the single checker, awake keeps its object across scene loads,
  * and start does the sorting. The result also stays in isVerylow, which the race set-up reads
- * later to decide on particles.
+ * later to decide on particles. A machine that does not tell its memory is sorted into the medium
+ * class, with a warning in the log.
  */
 #include "game/settings/RAMCheck.h"
 
@@ -26,6 +27,31 @@
 
 void SelectEngineLevel(int level) { engine::Engine::current().service<engine::Renderer>().quality().setLevel(level); }
 
+// What the check makes of a memory figure: the class, the line that tells the log about it, and
+// whether there was a size to judge by.
+struct Finding {
+    QualityChoice::Class quality;
+    const char* line;
+    bool sizeKnown;
+};
+
+// The limits are in gigabytes, inclusive and tested from the lowest up: with the default
+// thresholds 4096 MB is Low, 4097 MB and 6144 MB are Medium, and anything above is High.
+Finding Classify(float gigabytes, int lowLimit, int mediumLimit) {
+    // Zero is no size but the system's way of not telling one. Medium keeps the particles and
+    // still does not ask the most of a machine that nothing is known about.
+    if (gigabytes <= 0) {
+        return {QualityChoice::Class::Medium, "Memory size unknown. Quality level set to Medium.", false};
+    }
+    if (gigabytes <= float(lowLimit)) {
+        return {QualityChoice::Class::Low, "Low-spec device detected. Quality level set to Low.", true};
+    }
+    if (gigabytes <= float(mediumLimit)) {
+        return {QualityChoice::Class::Medium, "Medium-spec device detected. Quality level set to Medium.", true};
+    }
+    return {QualityChoice::Class::High, "High-spec device detected. Quality level set to High.", true};
+}
+
 }  // namespace
 
 RAMCheck& RAMCheck::Ensure() {
@@ -35,7 +61,7 @@
 }
 
 // Any function placed in memorySource replaces the system's figure, so it has to be set before
-// start runs.
+// start runs. Zero from either of them means that the size is not known.
 int64_t RAMCheck::MemoryMegabytes() { return memorySource ? memorySource() : engine::DeviceMemory::systemMemorySize(); }
 
 void RAMCheck::awake() { engine::GameObject::dontDestroyOnLoad(gameObject()); }
@@ -44,24 +70,16 @@
     // Megabytes become gigabytes without rounding, so small differences count at the thresholds.
     const float m = float(MemoryMegabytes()) * (1.0f / 1024.0f);
     engine::Debug::log(engine::TextFormat::shortest(m));
-    QualityChoice::Class c = QualityChoice::Class::High;
-    const char* line = "High-spec device detected. Quality level set to High.";
-    // The bounds are inclusive and tested from the lowest up: with the default thresholds 4096 MB
-    // is Low, 4097 MB and 6144 MB are Medium, and anything above is High.
-    if (m <= float(lowSpecThreshold)) {
-        c = QualityChoice::Class::Low;
-        line = "Low-spec device detected. Quality level set to Low.";
-    } else if (m <= float(mediumSpecThreshold)) {
-        c = QualityChoice::Class::Medium;
-        line = "Medium-spec device detected. Quality level set to Medium.";
-    }
+    const auto [c, line, sizeKnown] = Classify(m, lowSpecThreshold, mediumSpecThreshold);
     isVerylow = c == QualityChoice::Class::Low;
     const bool keepPlayers = QualityChoice::PlayerHasChosen();
     // The stored quality is overwritten only when the player has made no choice of their own.
     if (!keepPlayers) GameData::SetCurrentQuality(int(c));
     SelectEngineLevel(QualityChoice::EngineLevel(c));
     CheckParticles(!isVerylow);
-    engine::Debug::log(line);
+    // A class chosen without a size is a guess, so the log carries it as a warning.
+    if (sizeKnown) engine::Debug::log(line);
+    else engine::Debug::logWarning(line);
     if (keepPlayers) QualityChoice::ChosenByPlayer(GameData::GetCurrentQuality());
     else QualityChoice::ChosenByMemory(c, m);
 }
